The song folder tests cover the option letters only with the argument as a separate word; the joined form has a row for `-P` and a few for the output options. Most output rows accept the refusal text without the file and line it belongs to, and no row expects two refusals from one run. I want the joined form covered for every letter that takes an argument, with the lone `-P` row folded in. Output options written directly in the folder's file, or in one it sources, should be checked for file and line, including several refusals in one run.

The parameterised test takes a `FolderCase`, plants its text in a song folder and looks for one string, `c.message`, in what the program shows. `option_letter_rows` builds one row per letter, and the hand-written suites add particular cases. The mechanism is sound, but the rows leave two things thinly covered: how an option is written, and where its refusal is reported.

On the first point, the generator writes every option as `opt -`, the letter, a space and `RUN`. An option argument can also follow its letter directly, and the `PJoined` row shows that this form is accepted for `-P`. The output options have joined rows as well, such as `opt -oOUT` and `opt -Ow`. For any other letter that takes an argument, `-c` or `-L` for example, the generator produces no joined row.

On the second point, `kNoOutput` holds only the tail of the message, starting at "is refused". Rows such as `OutputNameJoined`, `OutputModeRaw` and `OutputModeAu` would therefore still pass if the program named the wrong file, the wrong line or even the other output letter. Only `OutputName`, `OutputModeWave`, `RefusalNamesTheFolderFile` and `OutputThroughSource` spell out the beginning, and those four stop at "is refused", so they do not check the reason that follows.

These two halves overlap, and together they give the whole message. `OutputName` expects `.//larkspin.cfg: line 1: Warning: opt -o is refused`, while the generated row for `-o` expects "is refused: only your own configuration may choose the output". A small helper can build the full text from the file, the line number and the letter. I prefer that to repeating a long literal in more than a dozen rows, where one mistyped line number would be hard to spot.

The rows hold `const char *`, so built strings need an owner that outlives them. The generator already solves this with a static `std::deque`, whose elements stay put when more are pushed at the end. I move that deque into a function of its own, `keep`, which returns the pointer, so the generator and the message helper can share it. Changing the members of `FolderCase` to `std::string` would also work, but then the rows that pass `nullptr` for "no second file" or "no message" would need another way to say so.

For the generated rows, I add a second row for each letter followed by a colon in the option string, named with the suffix `Joined`. Letters without an argument get no such row, because characters placed straight after them are not an argument and might be read as further option letters. The existing row for such a letter stays as it is, with a null message.

Take `c` as an example. Today it yields one row, `Letterc`, with the text `opt -c RUN`. With the change it yields that row and `LettercJoined`, with the text `opt -cRUN`, and both expect `kRefused`. For `a`, which has no colon after it, the result is still the single row `Lettera`. The generated `LetterPJoined` has exactly the input and expectation of the hand-written `PJoined`, so I let it take over that row instead of running the same case twice. Only the name of the test differs.

Take `OutputModeRaw` as an example for the message. Its text is `opt -Or`, and today any output containing "is refused: only your own configuration may choose the output" satisfies it. With the helper it needs `.//larkspin.cfg: line 1: Warning: opt -O is refused: only your own configuration may choose the output`. A report that named line 2, or `-o` in place of `-O`, passes the present check and fails the new one.

A run with several refusals needs more than one expected string. I could add a second message member to `FolderCase`, but then every existing row would either have to name it or rely on a defaulted member in an aggregate, which depends on the language version. Letting `message` hold one expected text per line is simpler. The check reads the lines with `std::getline` and looks for each one separately. The present messages contain no newline, so they are searched for exactly as before, and the failure output now names the particular line that is missing.

The search sets no order between the lines. The test joins standard output and standard error into `shown`, so an order between two messages would say something about streams as well as about the program. What matters here is that each refusal appears in full. Because each expected line built by the helper carries its own file, line number and letter, one such refusal cannot stand in for another.

The new rows in the options suite build on this. One places the output option on the second line after a harmless `progbase 0`, without any other file being read, so the line count is checked on its own. One has two output options in the same file and expects both lines to be reported. One has a refusal in `sub.cfg` followed by a refusal in the folder's own file, which extends the idea of `RefusalNamesTheFolderFile` to the case where the inner file is itself refused something. A fourth follows a refused output with a `source` of a command, and expects both kinds of refusal. The `#extension opt` spelling gets a row too, since it is probably handled as the same option line.

These rows assume that reading goes on after a refused output option. The message calls itself a warning, which strongly suggests so, and the rows make that expectation explicit. If reading stopped at the first refusal, `TwoOutputs` would lack its line 2 message.

In the suite for passed-on texts, the present `OutputThroughSource` row already names `sub.cfg` and line 1, so it moves to the full message. I also add output options reached through `opt -c`, and ones inside an `-x` text in a second file or on an `#extension` line. Those keep the short `kNoOutput`, because the present rows do not establish which file name and line number the program gives for them. Similarly, I leave `kRefused` as the bare reason, since nothing in these rows fixes the words that come before it.

The checks on leftover files need no change. The new rows reuse `hijack.wav`, `hijack.raw` and the wave mode, and none of the names these would produce is in the `allowed` set. A refused option that still took effect would therefore show up as a stray file, in addition to any missing message. The only other requirement is `<sstream>` for the line-by-line reading, and the comment on `message` has to say that each of its lines is expected.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
     const char *name;
     const char *folder_cfg;  // the folder's .//larkspin.cfg
     const char *sub_cfg;     // a second file in the folder ("sub.cfg"), or nullptr
-    const char *message;     // must be shown, or nullptr where there is nothing to refuse
+    const char *message;     // each line of it must be shown; nullptr where there is nothing to refuse
 };
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to) {
@@ -77,7 +78,9 @@
     std::set<std::string> allowed = {"larkspin.cfg", "sub.cfg", "output.raw"};
     for (auto &n : entries(folder)) EXPECT_TRUE(allowed.count(n)) << "left behind: " << n << "\n" << shown;
     if (c.message) {
-        EXPECT_NE(shown.find(fill(c.message)), std::string::npos) << "missing: " << c.message << "\n" << shown;
+        std::istringstream messages(fill(c.message));
+        for (std::string line; std::getline(messages, line);)
+            EXPECT_NE(shown.find(line), std::string::npos) << "missing: " << line << "\n" << shown;
     }
 }
 
@@ -85,22 +88,35 @@
 
 constexpr const char *kRefused = "commands can't be run from this file";
 constexpr const char *kNoOutput = "is refused: only your own configuration may choose the output";
+constexpr const char *kFolderCfg = ".//larkspin.cfg";  // as the program names it
+
+// Keeps a text made for a row, which holds only a pointer to it.
+const char *keep(const std::string &text) {
+    static std::deque<std::string> texts;  // the rows point into it; it never moves them
+    texts.push_back(text);
+    return texts.back().c_str();
+}
+
+// The whole refusal of the output option `letter` on that line of the file.
+const char *output_refusal(const std::string &file, int line, char letter) {
+    return keep(file + ": line " + std::to_string(line) + ": Warning: opt -" + letter + " " + kNoOutput);
+}
 
 // One row per letter of the option string: a command name as the argument
 // of a letter that takes one is refused, any output choice is refused, and
-// a letter without an argument ignores the word.
+// a letter without an argument ignores the word. A letter that takes an
+// argument has a second row, with the argument joined to it.
 std::vector<FolderCase> option_letter_rows() {
     static const char letters[] = "4A:aB:b:C:c:D:d:eE:Ffg:hI:i:jk:L:n:O:o:P:p:Q:q:R:rS:s:t:UW:w:x:Z:";
-    static std::deque<std::string> texts;  // the rows point into it; it never moves them
     std::vector<FolderCase> rows;
     for (const char *p = letters; *p; p++) {
         if (*p == ':') continue;
         bool takes_argument = p[1] == ':';
-        texts.push_back(std::string("Letter") + *p);
-        const char *name = texts.back().c_str();
-        texts.push_back(std::string("opt -") + *p + " RUN\n");
-        const char *message = !takes_argument ? nullptr : (*p == 'o' || *p == 'O') ? kNoOutput : kRefused;
-        rows.push_back({name, texts.back().c_str(), nullptr, message});
+        std::string name = std::string("Letter") + *p, option = std::string("opt -") + *p;
+        const char *message = nullptr;
+        if (takes_argument) message = (*p == 'o' || *p == 'O') ? output_refusal(kFolderCfg, 1, *p) : kRefused;
+        rows.push_back({keep(name), keep(option + " RUN\n"), nullptr, message});
+        if (takes_argument) rows.push_back({keep(name + "Joined"), keep(option + "RUN\n"), nullptr, message});
     }
     return rows;
 }
@@ -110,20 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, SongFolder,
     testing::Values(
-        FolderCase{"PJoined", "opt -PRUN\n", nullptr, kRefused},
         // The output: neither its name nor its mode.
-        FolderCase{"OutputName", "opt -o hijack.wav\n", nullptr, ".//larkspin.cfg: line 1: Warning: opt -o is refused"},
-        FolderCase{"OutputNameJoined", "opt -oOUT\n", nullptr, kNoOutput},
-        FolderCase{"OutputNameAbsolute", "opt -o OUT\n", nullptr, kNoOutput},
-        FolderCase{"OutputModeWave", "opt -Ow\n", nullptr, ".//larkspin.cfg: line 1: Warning: opt -O is refused"},
-        FolderCase{"OutputModeWaveApart", "opt -O w\n", nullptr, kNoOutput},
-        FolderCase{"OutputModeRaw", "opt -Or\n", nullptr, kNoOutput},
-        FolderCase{"OutputModeAu", "opt -Ou\n", nullptr, kNoOutput},
-        FolderCase{"OutputModeAiff", "opt -Oa\n", nullptr, kNoOutput},
-        FolderCase{"OutputModeList", "opt -Ol\n", nullptr, kNoOutput},
+        FolderCase{"OutputName", "opt -o hijack.wav\n", nullptr, output_refusal(kFolderCfg, 1, 'o')},
+        FolderCase{"OutputNameJoined", "opt -oOUT\n", nullptr, output_refusal(kFolderCfg, 1, 'o')},
+        FolderCase{"OutputNameAbsolute", "opt -o OUT\n", nullptr, output_refusal(kFolderCfg, 1, 'o')},
+        FolderCase{"OutputModeWave", "opt -Ow\n", nullptr, output_refusal(kFolderCfg, 1, 'O')},
+        FolderCase{"OutputModeWaveApart", "opt -O w\n", nullptr, output_refusal(kFolderCfg, 1, 'O')},
+        FolderCase{"OutputModeRaw", "opt -Or\n", nullptr, output_refusal(kFolderCfg, 1, 'O')},
+        FolderCase{"OutputModeAu", "opt -Ou\n", nullptr, output_refusal(kFolderCfg, 1, 'O')},
+        FolderCase{"OutputModeAiff", "opt -Oa\n", nullptr, output_refusal(kFolderCfg, 1, 'O')},
+        FolderCase{"OutputModeList", "opt -Ol\n", nullptr, output_refusal(kFolderCfg, 1, 'O')},
+        FolderCase{"OutputExtensionLine", "#extension opt -o hijack.wav\n", nullptr, output_refusal(kFolderCfg, 1, 'o')},
         // The refusal names the line's own file, not the one read last.
         FolderCase{"RefusalNamesTheFolderFile", "source sub.cfg\nopt -o hijack.wav\n", "progbase 0\n",
-                   ".//larkspin.cfg: line 2: Warning: opt -o is refused"}),
+                   output_refusal(kFolderCfg, 2, 'o')},
+        FolderCase{"RefusalNamesALaterLine", "progbase 0\nopt -o hijack.wav\n", nullptr,
+                   output_refusal(kFolderCfg, 2, 'o')},
+        // A refusal doesn't end the reading: the next attempt has its own.
+        FolderCase{"TwoOutputs", "opt -o hijack.wav\nopt -Ow\n", nullptr,
+                   keep(std::string(output_refusal(kFolderCfg, 1, 'o')) + "\n" + output_refusal(kFolderCfg, 2, 'O'))},
+        FolderCase{"OutputsInBothFiles", "source sub.cfg\nopt -Ow\n", "opt -o hijack.wav\n",
+                   keep(std::string(output_refusal("sub.cfg", 1, 'o')) + "\n" + output_refusal(kFolderCfg, 2, 'O'))},
+        FolderCase{"OutputThenCommand", "opt -o hijack.wav\nsource RUN\n", nullptr,
+                   keep(std::string(output_refusal(kFolderCfg, 1, 'o')) + "\n" + kRefused)}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +169,11 @@
         // Files the folder file reads keep its trust, and pass it on.
         FolderCase{"ThroughOptC", "opt -c sub.cfg\n", "opt -x source\\tRUN\\n\n", kRefused},
         FolderCase{"ThroughSource", "source sub.cfg\n", "opt -x soundfont\\tRUN\\n\n", kRefused},
-        FolderCase{"OutputThroughSource", "source sub.cfg\n", "opt -Ow\n", "sub.cfg: line 1: Warning: opt -O is refused"}),
+        FolderCase{"OutputThroughSource", "source sub.cfg\n", "opt -Ow\n", output_refusal("sub.cfg", 1, 'O')},
+        FolderCase{"OutputThroughOptC", "opt -c sub.cfg\n", "opt -o hijack.wav\n", kNoOutput},
+        FolderCase{"OutputTextThroughSource", "source sub.cfg\n", "opt -x opt\\t-Ow\n", kNoOutput},
+        FolderCase{"OutputTextThroughOptC", "opt -c sub.cfg\n", "opt -x opt\\t-o\\thijack.raw\n", kNoOutput},
+        FolderCase{"OutputTextExtensionLine", "#extension opt -x opt\\t-Ow\n", nullptr, kNoOutput}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
